The menu tests show when Zoom In, Zoom Out and Reopen Closed are offered, but say too little about what choosing them does. A zoom command that skipped a level, or a Reopen Closed that brought back the wrong one of several files, would go unnoticed. Please cover the results. Zoom should move one level at a time in both directions, go to the neighbouring level from a value in between, and hold at both ends. Reopen Closed should bring back the most recently closed file first and pass over one deleted from disk.

The zoom test ends by activating zoomActual and checking that keys::pageZoom is 1.0 and that the action is disabled afterwards. That is a result check for one zoom command, and the other two have none. Suppose zoomIn went from 1.0 straight to 3.0. The closing lines of that test would still pass, because they only ask where zoomActual lands.

Reopen Closed has a similar gap. The present test ends by reopening a single file, expecting the action to be disabled because nothing else is left, and waiting until the controller has a document for that path. With only one candidate the choice is trivial. A command that took the oldest closed file instead of the newest would pass just as well, and so would one that tried a file that no longer exists.

The contract is already written down. AppCommands promises the next step above or below the stored level, and the bound itself when there is no further step. ClosedDocuments::note moves a file to the newest place, and takeReopenable goes from the newest entry down, dropping files that are open or gone. I therefore only need tests that hold the actions to this, and the program itself stays as it is.

I could test the AppCommands functions directly, and their own tests probably do so. What matters here is that the actions reach those rules and that the result ends up in the settings or in an open document. So I go through application->activate_action, as the present tests do, and read keys::pageZoom or ask the controller afterwards.

For zoom I start at AppCommands::kZoomSteps.front() and activate zoomIn until the last step, comparing the setting with the expected step every time. Then I walk back down with zoomOut. Reading the levels from kZoomSteps keeps the test valid if a level is ever inserted, while a skipped or repeated step fails at the step named by SCOPED_TRACE. On the way I also check that the opposite command is enabled, and at each end that the command just used is disabled.

A stored level need not be a step, so I add 1.2. From there zoomIn should give 1.25 and zoomOut should give 1.1, the neighbours on either side. These two expectations are literal on purpose. If I computed them with AppCommands::zoomIn, the check would repeat the code it is meant to judge.

The ends need one more case. At 3.0 the zoomIn action is disabled, so activating it proves little about the step logic. AppMenus::zoomIn and zoomOut are public and serve a pinch as well, and they are not behind the action's enabled state. Calling menus->zoomIn() at the last step must leave 3.0 in the setting, and menus->zoomOut() at the first must leave 0.5. No window has to be open for any of this, which keeps the test cheap.

For the order of reopening I note first.md, then second.md, then first.md again. Closing a file again should make it the newest, so the first activation must open first.md. At that moment second.md has no document and the action is still enabled, because one file remains. The second activation takes second.md and disables the action at once. A command that ignored the repeated close would open second.md first and fail the initial wait. With the single file of the present test, both behaviours look the same.

For a deleted file I note kept.md and then gone.md, and remove gone.md from disk. The action should still be enabled. One activation must skip the newest entry, open kept.md and leave nothing to offer. I do not check the case where every remembered file is gone, since the headers do not say what the action does when there is nothing to open. The removal calls std::filesystem::remove, so I include <filesystem> directly instead of relying on another header for it.

Opening is asynchronous, so each of these cases has to pump the main loop until the document exists. The present test spells that wait out inline, and three more copies would hide the point of the cases. I move it into a small fixture function, documentArrives, and use it in the present test as well, with the same condition. The enabled check there keeps its place before the wait, so it still shows that the state changes without the main loop running. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the zoom steps and the reopening order too.

@@ -1,7 +1,10 @@
 // AppMenusTest.cpp - the application's actions over real windows: their check marks and enabled
-// states follow the settings and the open documents, Reopen Closed offers only files that are not
-// open, and menus that are gone hear no more of the settings.
+// states follow the settings and the open documents, the zoom commands move one step at a time,
+// Reopen Closed offers only files that are not open and takes the one closed last, and menus that
+// are gone hear no more of the settings.
 #include <gtkmm.h>
+
+#include <filesystem>
 
 #include "app/AppMenus.hpp"
 #include "app/tests/SidebarWindowsTest.hpp"
@@ -70,6 +73,11 @@
         return Glib::VariantBase::cast_dynamic<Glib::Variant<bool>>(action(name)->get_state_variant()).get();
     }
 
+    // Runs the main loop until the file at `path` has an open document; false when none comes.
+    bool documentArrives(const std::filesystem::path& path) {
+        return pumpUntil([&] { return controller->documentForPath(path) != nullptr; });
+    }
+
     // Members are destroyed in reverse order, so the menus would still go before the application
     // and the host.
     QuietHost host;
@@ -114,6 +122,39 @@
     EXPECT_FALSE(enabled("zoomActual"));
 }
 
+TEST_F(AppMenusTest, ZoomCommandsMoveOneStepAtATime) {
+    const auto& steps = AppCommands::kZoomSteps;
+    defaults->set(keys::pageZoom, steps.front());
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        application->activate_action("zoomIn");
+        EXPECT_EQ(defaults->get(keys::pageZoom), steps[i]);
+        EXPECT_TRUE(enabled("zoomOut"));
+    }
+    EXPECT_FALSE(enabled("zoomIn"));
+    // A pinch calls the menus directly, whatever the action's state.
+    menus->zoomIn();
+    EXPECT_EQ(defaults->get(keys::pageZoom), steps.back());
+
+    for (std::size_t i = steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(steps[i]);
+        application->activate_action("zoomOut");
+        EXPECT_EQ(defaults->get(keys::pageZoom), steps[i]);
+        EXPECT_TRUE(enabled("zoomIn"));
+    }
+    EXPECT_FALSE(enabled("zoomOut"));
+    menus->zoomOut();
+    EXPECT_EQ(defaults->get(keys::pageZoom), steps.front());
+
+    // A level between two steps goes to its neighbour on either side.
+    defaults->set(keys::pageZoom, 1.2);
+    application->activate_action("zoomIn");
+    EXPECT_EQ(defaults->get(keys::pageZoom), 1.25);
+    defaults->set(keys::pageZoom, 1.2);
+    application->activate_action("zoomOut");
+    EXPECT_EQ(defaults->get(keys::pageZoom), 1.1);
+}
+
 TEST_F(AppMenusTest, ReopenClosedOffersOnlyAFileThatIsNotOpen) {
     const auto open = files.write("open.md", "# Open\n");
     const auto closed = files.write("closed.md", "# Closed\n");
@@ -129,7 +170,37 @@
     // Checked before the main loop is pumped, while the document itself may arrive later, hence
     // the wait below.
     EXPECT_FALSE(enabled("reopenClosed")) << "nothing else is left to reopen";
-    EXPECT_TRUE(pumpUntil([&] { return controller->documentForPath(closed) != nullptr; }));
+    EXPECT_TRUE(documentArrives(closed));
+}
+
+TEST_F(AppMenusTest, ReopenClosedTakesTheFileClosedLast) {
+    const auto first = files.write("first.md", "# First\n");
+    const auto second = files.write("second.md", "# Second\n");
+    menus->noteClosed(first);
+    menus->noteClosed(second);
+    menus->noteClosed(first);  // closed again, so it is the newest now
+
+    application->activate_action("reopenClosed");
+    EXPECT_TRUE(documentArrives(first));
+    EXPECT_EQ(controller->documentForPath(second), nullptr) << "one file at a time";
+    EXPECT_TRUE(enabled("reopenClosed")) << "the other file is still closed";
+
+    application->activate_action("reopenClosed");
+    EXPECT_FALSE(enabled("reopenClosed"));
+    EXPECT_TRUE(documentArrives(second));
+}
+
+TEST_F(AppMenusTest, ReopenClosedPassesOverAFileThatIsGone) {
+    const auto kept = files.write("kept.md", "# Kept\n");
+    const auto gone = files.write("gone.md", "# Gone\n");
+    menus->noteClosed(kept);
+    menus->noteClosed(gone);
+    ASSERT_TRUE(std::filesystem::remove(gone));
+    EXPECT_TRUE(enabled("reopenClosed"));
+
+    application->activate_action("reopenClosed");
+    EXPECT_FALSE(enabled("reopenClosed")) << "neither file is left to reopen";
+    EXPECT_TRUE(documentArrives(kept));
 }
 
 // The settings outlive the menus: a change after them would reach freed menus, which the
